The write-failure suite only restores or purges a trash entry made from a single scene. Exercise both commands on a trashed part with its chapter, scenes and attached data too, so that a failed write cannot leave an author with half a part unnoticed.

The nearest trash case sets up its world by calling `supprimer_noeud` with id 4, then passes trash entry 1 to the command under test. From the book's set-up, I take node 4 to be a single scene. That proves little about a restore that has to put a parent and its descendants back, along with their versions, comment and links. That larger restore probably takes more writes, so it has more points where a failure could leave part of the subtree in the tree while the rest is lost or still in the trash.

I want the same two commands run on a branch. A new set-up, `ouvrir_roman_partie_jetee`, starts from `ouvrir_roman_avec_fil`, so that a plot thread link goes into the trash as well. It adds a second part and then deletes node 1. The second part keeps the manuscript from being empty, which the deletion might otherwise refuse. Sharing one set-up fits here because both commands need exactly the same world. I prefer this to changing the present cases: a one-scene entry is still worth testing, and it keeps a failure easy to read.

With the present set-up, id 4 goes into the trash and `restaurer_corbeille` with id 1 brings back that one node. With the new set-up, id 1 goes into the trash and the same argument brings back the part, its chapter and two scenes. For `supprimer_de_corbeille`, id 1 now names the entry holding the whole branch instead of one scene.

Both cases use the default promise: a success must leave the complete state after, and an error the complete state before. I need no extra `verifier` rule, because the suite's comparison of the book's content should already catch a missing chapter, version or link. The set-up builds the world through commands and draws nothing at random itself, so it should give the same world on every run. The case names must differ from the existing ones, since they become the test names, while the command names stay those of the dispatcher.

@@ -188,6 +188,15 @@
   reussir(m, "ajouter_etape_arc", m.sur_roman({{"personnageId", 1}, {"noeudId", 3}, {"note", "Il doute."}}));
 }
 
+// The book with its plot thread, its whole first part in the trash (1): a chapter and two scenes,
+// with their kept version, comment and links. A second part stays in the tree.
+void ouvrir_roman_partie_jetee(Monde& m) {
+  ouvrir_roman_avec_fil(m);
+  reussir(m, "ajouter_noeud",
+          m.sur_roman({{"parentId", nullptr}, {"titres", Json::array({"Partie 2", "Chapitre 1", "Scène 1"})}}));
+  reussir(m, "supprimer_noeud", m.sur_roman({{"id", 1}}));
+}
+
 // SQL straight on the open book, for what no command can set up.
 void executer_sur_le_livre(Monde& m, const std::string& sql) {
   auto emplacement = m.essai.app.etat->livre_ouvert.verrouiller();
@@ -409,6 +418,12 @@
        reussir(m, "supprimer_noeud", m.sur_roman({{"id", 4}}));
      },
      [](const Monde& m) { return m.sur_roman({{"id", 1}}); }},
+    // The same two commands on a whole part: one trash entry for several nodes and what they hold.
+    {"supprimer_partie_de_corbeille", "supprimer_de_corbeille", ouvrir_roman_partie_jetee,
+     [](const Monde& m) { return m.sur_roman({{"id", 1}}); }},
+    // The part comes back with its chapter, its scenes, their version, comment and links, or not at all.
+    {"restaurer_partie_de_corbeille", "restaurer_corbeille", ouvrir_roman_partie_jetee,
+     [](const Monde& m) { return m.sur_roman({{"id", 1}}); }},
     {"ajouter_personnage", "ajouter_personnage", ouvrir_roman,
      [](const Monde& m) { return m.sur_roman({{"nom", " Maëlle "}}); }},
     {"ajouter_element", "ajouter_element", ouvrir_roman,
